The platform has two views of which controls stand on a screen. A control whose `place.in` names a container that does not exist is laid out on the screen itself, but the screen's answer about whether it can use more room ignores that control. A window may then be treated as fixed although something in it grows. The layout and that answer should agree on where each control stands. Working out who grows should also stop searching the full control list again for every container at every level. Screens whose container names all exist should look as they do today.

The question of who makes use of more room is answered in two places today. The layout asks it for each child while it hands out stretches, and the rest of the platform asks it for a whole screen through `ExpandsOf(const Screen&)`. Both should rest on the same picture of which control stands in which container, and at present they do not.

`BuildControls` decides the container in its second pass. It looks up `place.in` among the boxes and, when no container has that name, puts the child into the box with the empty name, which is the screen itself. The public `ExpandsOf` decides it differently: it skips each control whose `place.in` is not empty and reaches nested controls only through their container. A control that names an unknown container is therefore placed on the screen but is missing from the screen's answer.

Take a screen with a Label that has no stretch and a Spacer whose `place.in` is "Frame", where no container is called "Frame". `BuildControls` puts both into the screen's box. `PlaceInLine` finds that the Spacer grows downwards and gives it a weight of 1. The public `ExpandsOf` sees only the Label, which grows neither way, and returns false for both directions. So the layout has a child that takes the remaining height while the screen claims to have no use for it.

The screen code calls both `ExpandsOf(*native.screen)` and `BuildControls(native)`. It probably uses the first to decide how a page or window may grow, so a wrong answer there would show as a window that keeps its size although its content could fill more. I infer that use from the comment on `Expands`; the mismatch itself follows directly from the two functions.

The second weakness is how a container's wish is found. The per-control `ExpandsOf` goes through `screen.controls` for every container, compares each `place.in` with the container's name, and recurses for nested containers. Nothing is remembered, so the layout of the outer box walks the whole subtree, and the layout of the next box walks most of it again.

A small example shows the repetition: a Column "A" on the screen, a Row "B" in "A", and one leaf in "B". Laying out the screen's box asks for "A", which costs three name comparisons for "A" and three for "B". Laying out "A" asks for "B" again, which is three more. That makes nine comparisons for three controls, and the public function repeats the first six on top of its own pass. Screens are small enough that I claim no noticeable delay, but the work grows with the number of containers and their depth without any need.

The smallest repair would be to make the public `ExpandsOf` also accept controls whose container is unknown. That would write the fallback rule a second time, next to the one in `BuildControls`, and the two copies could drift apart again. The better cure is to build the boxes in one place and let both callers read them.

The boxes can be built from the records alone. What ties them to widgets today is that their children are `QtControl` pointers, and those exist only once `BuildControls` has run. If a box holds pointers to the `Control` records instead, `BoxesOf` can build the boxes for either caller, and `BoxAround` is the single place that falls back to the screen. The placing functions then get the widget of a child through `WidgetOf`, which is already declared for this purpose. By then every widget has been created and `control.native` is set.

Each child in a box also carries its `expands`. `SumUp` starts at the screen's box, goes down into every container it meets, and stores the result both with the child and in the container's box. In the example above, "A", "B" and the leaf are each visited once, and the placing functions just read the stored value. They no longer need the `Screen` parameter, since they used it only for this question.

The rules for the sum stay as they are. A container starts from its own stretch, and a Spacer passes on only the wish along the direction of its container. The screen has no stretch of its own and treats a Spacer as a column does, so the same loop covers it with `box.control` being null. With the Label and the misplaced Spacer, the public function now returns false sideways and true downwards, which agrees with the weight of 1 in the layout.

`PlaceInGrid` keeps its own `all` over its children. It is tempting to use `box.expands` there, but that value starts from the container's own stretch and leaves out the sideways wish of a Spacer, so it is probably not the same answer. Changing how a grid treats its slack is not the goal here.

The order in which things happen in `BuildControls` needs care. All boxes now exist before the first widget, so finding a box no longer means that its container came earlier in the list. The widget pointer in the box takes over that meaning: it is null until the container's widget has been created, and in that case the parent is `native.root`, exactly as for a container that comes later today. Listeners are still attached after every widget exists and before the layouts are made. Children still enter their box in the order of the screen, because `BoxesOf` goes through `screen.controls` in that order after it has collected the containers.

A container that names itself in `place.in` sends the present recursion round without end. With `SumUp` such a box is never reached from the screen's box, so the sum ends. Two containers that name each other behave the same way. This is still a mistake in the screen, and I do not try to give it a sensible layout. Names are documented as unique on their screen, and looking up a container's box by `control.name` relies on that just as the name comparison does.

A test should pin down the agreement: a screen with a Spacer in an unknown container reports downwards growth and no sideways growth, and a field without `widthChars` in an unknown container reports sideways growth. Beside that, a Spacer in a Row on the screen should still report sideways only, and a Spacer in a Column downwards only. One more case should declare a child before its container and check that it ends up in the container's layout and counts towards the container's wish, since the two passes in `BoxesOf` now carry that guarantee.

@@ -28,11 +28,19 @@
          kind == ControlKind::Grid;
 }
 
-// The containers of a screen by name ("" is the screen itself) with what stands in them.
+// A control in the box around it, with the use that it makes of more room.
+struct Child {
+  const Control* control = nullptr;
+  Expands expands;  // of a container together with what stands in it; filled in by SumUp
+};
+
+// The containers of a screen by name ("" is the screen itself) with what stands in them. BoxesOf
+// reads everything but the widgets from the records.
 struct Box {
   const Control* control = nullptr;  // null for the screen itself
-  QWidget* widget = nullptr;
-  std::vector<QtControl*> children;
+  QWidget* widget = nullptr;         // null until BuildControls has created it
+  std::vector<Child> children;
+  Expands expands;  // of the container or screen as a whole; filled in by SumUp
   // A Grid is always a grid and a Row or Column never is. A Group, or the screen itself (null
   // control), becomes a grid as soon as any child gives a row (place.row >= 0); otherwise it is
   // laid out top to bottom.
@@ -40,7 +48,7 @@
     if (control && control->kind == ControlKind::Grid) return true;
     if (control && control->kind != ControlKind::Group) return false;
     return std::any_of(children.begin(), children.end(),
-                       [](const QtControl* child) { return child->control->place.row >= 0; });
+                       [](const Child& child) { return child.control->place.row >= 0; });
   }
   // Only a Row runs left to right; the screen, a Column and a Group without rows run top to
   // bottom.
@@ -50,7 +58,8 @@
 
 // ---- who makes use of more room -----------------------------------------------------------------
 
-Expands ExpandsOf(const Screen& screen, const Control& control) {
+// The wish of a control that is no container, by its own record alone.
+Expands ExpandsOfLeaf(const Control& control) {
   // Leaf kinds with a fixed wish answer here. A TextField grows sideways when it has no width in
   // characters or has a stretch.
   switch (control.kind) {
@@ -70,24 +79,51 @@
   }
   // Other leaves grow sideways only with a positive stretch, and a Picture never does. Neither
   // grows downwards.
-  if (!IsContainer(control.kind))
-    return {control.place.stretch > 0 && control.kind != ControlKind::Picture, false};
-  // A container starts from its own stretch and takes on the wishes of its children. It finds them
-  // by scanning every control of the screen for place.in equal to its name, recursing once per
-  // level of nesting.
-  Expands all{control.place.stretch > 0, false};
-  for (const Control& child : screen.controls) {
-    if (child.place.in != control.name) continue;
-    Expands one = ExpandsOf(screen, child);
-    bool spacer = child.kind == ControlKind::Spacer;
-    bool row = control.kind == ControlKind::Row;
+  return {control.place.stretch > 0 && control.kind != ControlKind::Picture, false};
+}
+
+// Fills in the wishes of a box and of everything in it, the innermost containers first. Called for
+// the screen's box, it comes to each container once, through the box around it.
+Expands SumUp(Boxes& boxes, Box& box) {
+  // A container starts from its own stretch and takes on the wishes of its children. The screen
+  // has no stretch of its own.
+  Expands all{box.control && box.control->place.stretch > 0, false};
+  const bool row = box.IsRow();
+  for (Child& child : box.children) {
+    const Control& control = *child.control;
+    child.expands = IsContainer(control.kind) ? SumUp(boxes, boxes.at(control.name))
+                                              : ExpandsOfLeaf(control);
+    bool spacer = control.kind == ControlKind::Spacer;
     // A Spacer passes up only the wish along its container's direction. A Spacer ({true, true}) in
-    // a Row adds horizontally = true and leaves vertically unchanged; in any other container it
-    // adds only vertically.
-    all.horizontally |= one.horizontally && (!spacer || row);
-    all.vertically |= one.vertically && (!spacer || !row);
-  }
+    // a Row adds horizontally = true and leaves vertically unchanged; in any other container, and
+    // on the screen itself, it adds only vertically.
+    all.horizontally |= child.expands.horizontally && (!spacer || row);
+    all.vertically |= child.expands.vertically && (!spacer || !row);
+  }
+  box.expands = all;
   return all;
+}
+
+// ---- who stands where ---------------------------------------------------------------------------
+
+// The box that a control stands in. One that names an unknown container stands on the screen.
+Box& BoxAround(Boxes& boxes, const Control& control) {
+  auto around = boxes.find(control.place.in);
+  return around != boxes.end() ? around->second : boxes.at("");
+}
+
+// The boxes of a screen with their children in screen order and the wishes of all, still without
+// widgets.
+Boxes BoxesOf(const Screen& screen) {
+  Boxes boxes;
+  Box& whole = boxes[""];
+  // All containers come first, so a child declared before its container still lands in it.
+  for (const Control& control : screen.controls)
+    if (IsContainer(control.kind)) boxes[control.name].control = &control;
+  for (const Control& control : screen.controls)
+    BoxAround(boxes, control).children.push_back({&control, {}});
+  SumUp(boxes, whole);
+  return boxes;
 }
 
 // ---- placing ------------------------------------------------------------------------------------
@@ -127,18 +163,19 @@
 
 // A child without a row goes into the first row below everything placed so far. After a child at
 // row 2 with rowSpan 2, next is 4. Negative columns become 0, and spans are at least 1.
-void PlaceInGrid(const Screen& screen, Box& box, QGridLayout& grid) {
+void PlaceInGrid(const Box& box, QGridLayout& grid) {
   int next = 0;
   Expands all;
-  for (QtControl* child : box.children) {
-    const Place& place = child->control->place;
+  for (const Child& child : box.children) {
+    const Control& control = *child.control;
+    const Place& place = control.place;
     int row = place.row >= 0 ? place.row : next;
     int column = std::max(place.column, 0);
     int rows = std::max(place.rowSpan, 1);
     int columns = std::max(place.columnSpan, 1);
-    grid.addWidget(child->widget, row, column, rows, columns, CellAlignment(*child->control, box));
+    grid.addWidget(WidgetOf(control), row, column, rows, columns, CellAlignment(control, box));
     next = std::max(next, row + rows);
-    Expands one = ExpandsOf(screen, *child->control);
+    const Expands& one = child.expands;
     // Column stretch takes this child's stretch; a later child in the same column with a stretch
     // overwrites it.
     if (place.stretch > 0) grid.setColumnStretch(column, place.stretch);
@@ -154,21 +191,21 @@
 }
 
 // Each child's weight is its explicit stretch, else 1 if it grows along the line, else 0.
-void PlaceInLine(const Screen& screen, Box& box, QBoxLayout& line) {
+void PlaceInLine(const Box& box, QBoxLayout& line) {
   bool row = box.IsRow();
   bool filled = false;
-  for (QtControl* child : box.children) {
-    const Control& control = *child->control;
-    Expands one = ExpandsOf(screen, control);
-    bool expands = row ? one.horizontally : one.vertically;
+  for (const Child& child : box.children) {
+    const Control& control = *child.control;
+    QWidget* widget = WidgetOf(control);
+    bool expands = row ? child.expands.horizontally : child.expands.vertically;
     // A spacer is Expanding along the line and Ignored across it, so it takes room in its
     // direction and asks for none sideways.
     if (control.kind == ControlKind::Spacer)
-      child->widget->setSizePolicy(row ? QSizePolicy::Expanding : QSizePolicy::Ignored,
-                                   row ? QSizePolicy::Ignored : QSizePolicy::Expanding);
+      widget->setSizePolicy(row ? QSizePolicy::Expanding : QSizePolicy::Ignored,
+                            row ? QSizePolicy::Ignored : QSizePolicy::Expanding);
     int stretch = control.place.stretch > 0 ? control.place.stretch : expands ? 1 : 0;
     filled |= stretch > 0;
-    line.addWidget(child->widget, stretch, CellAlignment(control, box));
+    line.addWidget(widget, stretch, CellAlignment(control, box));
   }
   // When no child has a weight, a trailing stretch pushes all of them to the start of the line.
   if (!filled) line.addStretch(1);
@@ -184,7 +221,7 @@
   QLayout* layout = nullptr;
   if (box.IsGrid()) {
     auto* grid = Make<QGridLayout>(box.widget);
-    PlaceInGrid(screen, box, *grid);
+    PlaceInGrid(box, *grid);
     grid->setHorizontalSpacing(close ? 2 * wished : BetweenGridColumns);
     grid->setVerticalSpacing(close ? wished : BetweenControls);
     layout = grid;
@@ -192,7 +229,7 @@
     auto direction = box.IsRow() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
     auto* line = Make<QBoxLayout>(direction, box.widget);
     line->setSpacing(close && !box.IsRow() ? wished : BetweenControls);
-    PlaceInLine(screen, box, *line);
+    PlaceInLine(box, *line);
     layout = line;
   }
   // Rows, columns and grids get no margin, so nested lines stay flush with their siblings. Groups
@@ -205,49 +242,30 @@
 
 }  // namespace
 
-// Only top-level controls (empty place.in) count. A spacer adds nothing sideways but does add
+// Asks the same boxes that BuildControls lays out, so a control that names an unknown container
+// counts as one of the screen's own. A spacer on the screen adds nothing sideways but does add
 // downwards, as in a column.
-Expands ExpandsOf(const Screen& screen) {
-  Expands all;
-  for (const Control& control : screen.controls) {
-    if (!control.place.in.empty()) continue;
-    Expands one = ExpandsOf(screen, control);
-    bool spacer = control.kind == ControlKind::Spacer;
-    all.horizontally |= one.horizontally && !spacer;
-    all.vertically |= one.vertically;
-  }
-  return all;
-}
+Expands ExpandsOf(const Screen& screen) { return BoxesOf(screen).at("").expands; }
 
 // The first pass creates widgets in screen order. A control's parent is its container's widget
 // only if that container came earlier in the list; otherwise it is native.root.
 void BuildControls(QtScreen& native) {
   Screen& screen = *native.screen;
-  Boxes boxes;
+  Boxes boxes = BoxesOf(screen);
   // The "" box is the screen itself, with the root widget.
-  boxes[""].widget = native.root;
+  boxes.at("").widget = native.root;
   for (Control& control : screen.controls) {
     // Each record and its QtControl point at each other through child.control and control.native.
     QtControl& child = native.controls.emplace_back();
     child.control = &control;
     control.native = &child;
-    auto around = boxes.find(control.place.in);
-    CreateWidget(child, around != boxes.end() ? around->second.widget : native.root);
-    if (IsContainer(control.kind)) {
-      boxes[control.name].control = &control;
-      boxes[control.name].widget = child.widget;
-    }
-  }
-  // The second pass runs after all containers are known, so a child declared before its container
-  // still lands in that container's layout. A child naming an unknown container falls back to the
-  // screen's box.
-  for (QtControl& child : native.controls) {
-    auto around = boxes.find(child.control->place.in);
-    boxes[around != boxes.end() ? child.control->place.in : std::string()].children.push_back(
-        &child);
-    // Listeners are attached only after every widget exists.
-    ListenToWidget(child);
-  }
+    // The box of a container that comes later has no widget yet.
+    QWidget* around = BoxAround(boxes, control).widget;
+    CreateWidget(child, around ? around : native.root);
+    if (IsContainer(control.kind)) boxes.at(control.name).widget = child.widget;
+  }
+  // Listeners are attached only after every widget exists.
+  for (QtControl& child : native.controls) ListenToWidget(child);
   // Boxes are laid out in name order of the map, and each gets its own layout on its widget.
   for (auto& [name, box] : boxes) LayOut(screen, box);
 }
